On the materials screen the search command always lands on the first list entry equal to the edited material. When the list holds several equal entries, the player cannot reach the later ones by searching, and the screen does not say that they exist. Pressing search again while the cursor is on an equal entry in view should go on to the next one, wrapping to the first after the last. If the player has paged away from that entry, search should show it again first. The list's page line should also tell, where it fits, which of how many equal entries the cursor is on.

The kSearch case in cursorCommand calls searchEdited, and that function makes the first entry equal to the edited material the cursor and shows its page. It takes no account of where the cursor already is. If the cursor is on the first equal entry, pressing search again gives the same entry, so a second equal entry further down can only be found by paging and looking at swatches.

This matters because the list may legitimately hold equal entries. An append or a copy adds a record without asking whether an equal one is there, and removing duplicates is a separate command. A player who wants to choose which copy to keep in which place needs to visit them all, and the page line currently gives only the page, the page count and the entry count.

I want repeated searches to walk the equal entries. The starting point already exists: it is the cursor. If the cursor is on an entry equal to the edited material, the next equal entry after it is the natural target, and after the last one the walk goes back to the first. If the cursor is on a different entry, or there is none, the search goes to the first equal entry as it does today. No extra state has to be remembered between presses, so insertions, moves or a changed edited material cannot leave a stale search position behind.

The obvious shortcut is to change searchEdited itself, but I leave it alone. materials_screen.cpp calls it too, and its header promises the first equal entry. The answers that replace or thin out the list also rely on it to find the material afresh, and stepping onwards would be wrong there. A separate searchCommand, used only by the kSearch case, keeps the new meaning with the button that the player presses.

Both the search and the page line need the same facts: how many entries are equal, which of them the cursor is on, and where the search goes next. I collect them in one pass in equalEntries, which compares with material::materialsEqual. That is the equality the header names for search, duplicate removal and the menus, so the count should agree with what the other commands treat as equal. The list holds at most 3600 records, so one linear pass per redraw is cheap and there is no reason to keep the result.

One habit deserves protection. Today search is also a way back: a player who has paged away from the cursor presses it and gets the cursor's page again. If the search always stepped on, that press would skip the entry the player wanted to see. So searchCommand moves the cursor only when the cursor is not on an equal entry or when its cell is on the current page. Otherwise it keeps the cursor and just shows its page. There is a small difference from today: a cursor on the second equal entry now stays there, where the present search would send it back to the first.

To decide whether the cursor is in view I need the calculation that refreshListPage already makes for the radio selection: the cursor minus the page times kListPageCells, checked against 0 and kListPageCells. I move it into cursorCell, which returns the cell or -1, and let refreshListPage use it. The selected button comes out the same for every cursor and page, and the search and the highlighted cell cannot disagree about what is in view.

Take a list of 310 entries where the edited material equals entries 4, 130 and 300, counted from 0, with 120 cells on a page. With the cursor on 4 and page 0 shown, every press today gives 4 again. With the new code the first press gives entry 130 on page 1, the second gives 300 on page 2, and the third wraps to 4 on page 0. If the player is on entry 130 and pages back to page 0, cursorCell computes 130, which is outside the cells, and returns -1. The next press therefore shows page 1 with the cursor still on 130, and the one after that goes to 300.

A single equal entry needs no special case: nothing equal follows it, so the next entry is the first one, which is the cursor itself. When no entry is equal, the next entry is -1, which clears the cursor just as a failed search does now. An empty list gives the same result because the loop does not run.

For the page line I add a short suffix such as "=2/3" after the entry count, separated by the same wide space as the other two parts. I use only digits and signs because a worded text would need a new entry in the string table, which lies outside this file. The suffix appears only when the cursor is on an equal entry and there are at least two of them, so a list without equal entries to the edited material keeps its present line. It is measured against the edited material and not against the cursor's entry, because it should describe what the search button will walk through.

Width is the remaining concern. The area restored from the clean picture runs from x 816 to 992, which is 176 pixels, and the text is right-aligned at 992. A longer text would stick out to the left of that area and leave remains behind at the next redraw. I therefore measure the longer text with raster::textWidth and use it only when it fits; otherwise the line stays as it is. The width gets its own constant, kPageTextWidth, so that the restored area and the check share one value.

A test should pin down the walk over equal entries on different pages, including the wrap, and the press after paging away, which must change the page but not the cursor. It should also check that a cursor on an unequal entry still leads to the first equal one, that a lone equal entry stays selected, and that a search without any equal entry clears the cursor. An existing check that presses search twice on a list with equal entries would see the intended difference; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The list half of the materials screen: the list page with its cells and paging, the
-// list commands and their questions (sort, duplicates, reset, reload, save), and the
+// list commands (the search steps through equal entries) and their questions (sort,
+// duplicates, reset, reload, save), and the
 // entry menu of a clicked cell with its two-point and range operations.
 #include "menu/materials_screen_list.h"
 
@@ -37,10 +38,56 @@
 constexpr int kTextFont = 1;
 constexpr int kPageTextX = 992, kPageTextY = 30; // right end, middle of the list's title row
 constexpr int kPageTextLeft = 816, kPageTextTop = 18, kPageTextHeight = 24;
+constexpr int kPageTextWidth = kPageTextX - kPageTextLeft; // what a redraw restores behind the text
 
 material::MaterialList& listOf(Program& p) { return p.materials.list; }
 int sizeOf(Program& p) { return int(p.materials.list.entries.size()); }
 bool validEntry(Program& p, int e) { return e >= 0 && e < sizeOf(p); }
+
+// The cursor's cell on the page shown, 0..kListPageCells - 1; -1 when it is not on it.
+int cursorCell(Program& p)
+{
+    int cell = listOf(p).cursor - p.materialsScreen.page * kListPageCells;
+    return cell >= 0 && cell < kListPageCells ? cell : -1;
+}
+
+// The entries equal to a material, as the search steps through them.
+struct EqualEntries {
+    int count = 0; // how many there are
+    int place = 0; // which of them the cursor is on, from 1; 0 when it is on none
+    int next = -1; // where the search goes from the cursor, -1 when there are none
+};
+
+EqualEntries equalEntries(const material::MaterialList& l, const material::MaterialRecord& m)
+{
+    EqualEntries equal;
+    int first = -1, following = -1; // the first of all, the first after the cursor's
+    for (int i = 0; i < int(l.entries.size()); ++i) {
+        if (!material::materialsEqual(l.entries[std::size_t(i)], m))
+            continue;
+        ++equal.count;
+        if (first < 0)
+            first = i;
+        if (i == l.cursor)
+            equal.place = equal.count;
+        else if (equal.place > 0 && following < 0)
+            following = i;
+    }
+    equal.next = following >= 0 ? following : first;
+    return equal;
+}
+
+// The search button: the first entry equal to the edited material, or the next one
+// (after the last the first again) when the cursor is on such an entry already. A
+// cursor the player has paged away from is shown again before the search moves on.
+void searchCommand(Program& p)
+{
+    material::MaterialList& l = listOf(p);
+    EqualEntries equal = equalEntries(l, p.materialsScreen.edited);
+    if (equal.place == 0 || cursorCell(p) >= 0)
+        l.cursor = equal.next;
+    showPageOf(p, l.cursor);
+}
 
 // The page stays where it is, within the pages the list has now.
 void clampPage(Program& p)
@@ -150,7 +197,7 @@
             refuseWhenFull(p, appendEntry(l, e));
         break;
     case kAppend: refuseWhenFull(p, appendEntry(l, e)); break;
-    case kSearch: searchEdited(p); break;
+    case kSearch: searchCommand(p); break;
     default: return;
     }
     listChanged(p);
@@ -211,10 +258,17 @@
     const MaterialsScreen& m = p.materialsScreen;
     raster::Surface& screen = p.surfaces.screen;
     if (m.clean.width > 0)
-        raster::blockCopy(screen, kPageTextLeft, kPageTextTop, kPageTextX - kPageTextLeft, kPageTextHeight,
+        raster::blockCopy(screen, kPageTextLeft, kPageTextTop, kPageTextWidth, kPageTextHeight,
                           m.clean, kPageTextLeft, kPageTextTop);
     std::string text = ui::formatMessage(base::text(p.strings, kPageText), m.page + 1, listPages(sizeOf(p)));
     text += "　" + ui::formatMessage(base::text(p.strings, kCountText), sizeOf(p), 0);
+    // Which of several entries equal to the edited material the cursor is on, where it fits.
+    EqualEntries equal = equalEntries(listOf(p), m.edited);
+    if (equal.place > 0 && equal.count > 1) {
+        std::string longer = text + "　=" + std::to_string(equal.place) + "/" + std::to_string(equal.count);
+        if (raster::textWidth(p.fonts, kTextFont, longer) <= kPageTextWidth)
+            text = std::move(longer);
+    }
     raster::drawText(p.fonts, screen, text, kPageTextX, kPageTextY, 6, kTextFont, p.ui.theme.text);
 }
 
@@ -321,9 +375,9 @@
         if (e < n)
             ui::drawFaceSwatch(p, b, l.entries[std::size_t(e)], scratch);
     }
-    int onPage = l.cursor - m.page * kListPageCells;
+    int cell = cursorCell(p);
     int group = ui::isButton(p.ui, kFirstListCell) ? p.ui.buttons[kFirstListCell].radioGroup : 0;
-    ui::selectRadio(p, group, onPage >= 0 && onPage < kListPageCells ? kFirstListCell + onPage : 0);
+    ui::selectRadio(p, group, cell >= 0 ? kFirstListCell + cell : 0);
     if (ui::isButton(p.ui, kPageSlider))
         p.ui.buttons[kPageSlider].maximum1 = std::int16_t(std::max(1, pages - 1));
     ui::setButtonValues(p, kPageSlider, m.page, 0);
